The DOS drive tests check paths after a drive is selected, but they never change directory or open a file without a drive letter while a drive other than C is current. They also never use a lettered relative path on a drive that is already below its root. A mistake there would send the user to the wrong folder unnoticed. Cover these cases, including the removable-media query for the current drive when that drive holds a diskette.

The DOS calls take a drive in two ways. A path may carry a letter or leave it out, and a drive number may be 0 for the current drive or count from A as 1. Both short forms depend on which drive is selected. In the diskette checks, the file is opened as A:\x.txt, with its letter, and the next step goes straight on to the BIOS reads. At that point nothing selects A, so these lines would pass even if a name without a letter always went to C, or if query 0 always answered for a fixed drive.

Relative paths that carry a letter have a similar gap. C:new has to start from C's own current directory, whichever drive is selected. When that directory is the root, starting from the root by mistake gives the same result, so the check only means something once C is deeper. The new test therefore puts C in C:\work first and then selects D. From there, "texts" has to give D:\texts and leave C at C:\work, and "C:new" has to give C:\work\new. A resolver that started from C's root would look for C:\new, which does not exist, and the call would fail with an error.

I want a wrong drive to show up as a wrong path as well as a failed call, so both drives get a folder named work. With D selected, "\work" has to give D:\work. If it went to C instead, the call would still return 0, but D would still read D:\texts and C would have moved from C:\work\new to C:\work. Both path comparisons would then fail. The walk ends with "C:..", which has to bring C back to C:\work, and with a check that D is still current after all the paths that name C.

For the removable drive I extend the existing diskette steps instead of building a second floppy setup, because the folder and x.txt are already in place there. Once A is selected, RemovableMediaQuery(0) has to give 0, and Open("x.txt", handle) has to succeed. The file is written only under floppy, so looking in C's root would not find it. After C is selected again, the same query has to give 1. I select A only after the diskette is in, because the interface does not say what selecting an empty drive returns, and I do not want to fix that behaviour by accident.

The BIOS reads that follow name their drives by number, so the selection should not matter to them, and I still put C back before they run. No helper or header has to change. The expected values come from the declared meaning of drive 0 and of a path that names a drive. I infer from each drive keeping its own directory that C:new starts in C:\work, and this still has to be confirmed by running the tests.

@@ -87,6 +87,31 @@
   EXPECT_EQ(CurrentDirectory(3), "C:\\work");
 }
 
+TEST_F(DosTest, PathsStartOnTheSelectedOrTheNamedDrive) {
+  TempFolder d;
+  d.MakeFolder("texts");
+  // Both drives have a folder "work", so a path taken to the wrong drive can still succeed and
+  // shows only in the directories read back.
+  d.MakeFolder("work");
+  c_.MakeFolder("work/new");
+  MountDrive({'D', d.path(), false});
+  ASSERT_EQ(ChangeDirectory("work"), 0);
+  ASSERT_EQ(SelectDrive('D'), 0);
+  // Without a letter the path belongs to D now.
+  EXPECT_EQ(ChangeDirectory("texts"), 0);
+  EXPECT_EQ(CurrentDirectory(), "D:\\texts");
+  EXPECT_EQ(CurrentDirectory(3), "C:\\work");
+  // With a letter but no leading backslash it starts in that drive's directory, not at its root.
+  EXPECT_EQ(ChangeDirectory("C:new"), 0);
+  EXPECT_EQ(CurrentDirectory(3), "C:\\work\\new");
+  EXPECT_EQ(ChangeDirectory("\\work"), 0);
+  EXPECT_EQ(CurrentDirectory(), "D:\\work");
+  EXPECT_EQ(CurrentDirectory(3), "C:\\work\\new");
+  EXPECT_EQ(ChangeDirectory("C:.."), 0);
+  EXPECT_EQ(CurrentDirectory(3), "C:\\work");
+  EXPECT_EQ(CurrentDrive(), 'D');
+}
+
 TEST_F(DosTest, UnmappedDrivesAreInvalid) {
   // A refused selection gives 15 and leaves the current drive as it was.
   EXPECT_EQ(SelectDrive('Q'), 15);
@@ -132,6 +157,13 @@
   EXPECT_EQ(ReadSector(0), 0);
   EXPECT_EQ(Open("A:\\x.txt", handle), 0);
   EXPECT_EQ(Close(handle), 0);
+  // Drive 0 and a name without a letter follow the selection; C's root has no x.txt.
+  ASSERT_EQ(SelectDrive('A'), 0);
+  EXPECT_EQ(RemovableMediaQuery(0), 0);
+  EXPECT_EQ(Open("x.txt", handle), 0);
+  EXPECT_EQ(Close(handle), 0);
+  ASSERT_EQ(SelectDrive('C'), 0);
+  EXPECT_EQ(RemovableMediaQuery(0), 1);
   // Fixed drives read too; unmapped BIOS drives do not.
   EXPECT_EQ(ReadSector(2), 0);
   EXPECT_NE(ReadSector(1), 0);
